The rules for building sort keys are partly written twice. The empty-column check is repeated for both date kinds in `numberKey`. In `textKey`, the conversion from a field width to a character limit is spelled out for text and again for file types, and the file type layout takes up most of that function. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make `textKey` read as a short choice between its two layouts. The resulting keys must stay exactly as they are.

Two small rules are duplicated here. In `numberKey`, the `Date` and `MonthDayYear` cases both test `column.empty()` and return 0 before they call `dateWordOf`, and they differ only in the reader they pass. In `textKey`, both layouts turn `width` into a limit with the same guarded subtraction, once with 1 and once with 4. Neither copy is wrong today, but nothing ties the copies together.

The second awkwardness is the shape of `textKey`. The plain text case is an early return, and the rest of the function is the file type layout: finding the dot, cutting the extension, filling it with blanks and appending the name. A reader who wants to know how the two kinds differ has to get through all of that first. I want `textKey` to clear the key, choose the layout and pass on the limit, with the file type details in a helper of their own.

For the dates, the empty check belongs with the code that prepares the text for the reader, because it decides whether the reader runs at all. I therefore turn `dateWordOf` into `dateKey`, which returns 0 for an empty column and otherwise goes on as before. Its return type becomes `uint32_t`, since it now yields the key itself, and the widening from 16 bits loses nothing. The alternative is one check at the top of `numberKey`, but that would be wrong for the signed kinds. The sorting code passes an empty view for a missing column, and for `Int32` that must give 0x80000000, the key of the number 0, and not the key 0.

For the limits, `keyLimit` takes the width and the number of characters to hold back. It compares before it subtracts, as the present expressions do, so a very negative width gives 0 without any signed overflow. I considered clamping with `std::max` after the subtraction, but that would subtract first and lose this property. The values 1 and 4 stay at the two calls in `textKey`, where the difference between the kinds is easy to see.

The file type layout moves to `appendFileType`, and it gets a little simpler on the way. The present code sets up `name` and `extension` and then overwrites both when there is a dot. The extension is only needed when a dot exists, so it can be appended directly under that condition. The name needs no condition, because `substr(0, dot)` with `dot` equal to `npos` returns the whole column. That is well defined for `std::string_view`, but it is easy to misread, so it gets a comment.

Take "readme.c" at width 12. The present lines compute a limit of 8, append "C", fill with two blanks and append the name until the limit stops it, which gives "C  READM". With the new lines, `keyLimit(12, 4)` is also 8 and the same three steps run in the same order, so the key is again "C  READM". For "makefile" at the same width there is no dot. The present lines append an empty extension and the new lines skip that call, and both then fill three blanks and give "   MAKEF".

The narrow and odd inputs also hold. At width 6 the limit is 2, so the fill stops at two characters and "readme.c" gives "C " in both forms. A name that ends in its dot, such as "a.", asks for a substring starting exactly at the end, which is allowed and empty. Plain text at width 1 or at a negative width has a limit of 0 and gives an empty key, as it does now.

No signature that callers use changes, so nothing else has to move with this. Existing tests already cover text keys at widths 6, 10, 1 and -5. It is worth pinning down a file type key without a dot, one at a width below 7 where the limit cuts into the fill, and an empty column for both date kinds giving 0. Those are the places where a slip in this restructuring would show.

@@ -44,8 +44,10 @@
 
 namespace {
 
+// The key of a date column: an empty or missing one skips the reader and gets key 0, the lowest.
 // The date readers want a NUL-terminated text; a date column is short.
-uint16_t dateWordOf(std::string_view column, uint16_t (*reader)(const char*)) {
+uint32_t dateKey(std::string_view column, uint16_t (*reader)(const char*)) {
+  if (column.empty()) return 0;
   char buffer[32];
   // At most 31 characters are copied, leaving room for the NUL.
   size_t n = std::min(column.size(), sizeof buffer - 1);
@@ -59,6 +61,22 @@
   for (size_t i = 0; i < text.size() && key->size() < limit; ++i) key->push_back(asciiUpper(text[i]));
 }
 
+// The longest key for a width of which `reserved` characters are held back; 0 when none are left.
+size_t keyLimit(int width, int reserved) {
+  return width > reserved ? static_cast<size_t>(width - reserved) : 0;
+}
+
+// Extension and name share the limit: at limit 8, "readme.c" becomes "C  READM".
+void appendFileType(std::string_view column, size_t limit, std::string* key) {
+  // The first dot splits, so "a.tar.gz" has the extension "tar".
+  const size_t dot = column.find('.');
+  if (dot != std::string_view::npos) appendUpper(column.substr(dot + 1, 3), limit, key);
+  // Padding the extension to three places keeps names aligned, so files group by extension first.
+  while (key->size() < std::min<size_t>(3, limit)) key->push_back(' ');
+  // Without a dot, dot is npos and the whole column is the name.
+  appendUpper(column.substr(0, dot), limit, key);
+}
+
 }  // namespace
 
 uint32_t numberKey(KeyKind kind, std::string_view column) {
@@ -70,32 +88,19 @@
     case KeyKind::Uint16: return static_cast<uint16_t>(value());
     case KeyKind::Int32: return value() ^ 0x80000000u;
     case KeyKind::Uint32: return value();
-    // An empty or missing column skips the reader and gets key 0, the lowest.
-    case KeyKind::Date: return column.empty() ? 0 : dateWordOf(column, dateWordDMonY);
-    case KeyKind::MonthDayYear: return column.empty() ? 0 : dateWordOf(column, dateWordMDY);
+    case KeyKind::Date: return dateKey(column, dateWordDMonY);
+    case KeyKind::MonthDayYear: return dateKey(column, dateWordMDY);
     default: return 0;
   }
 }
 
 void textKey(KeyKind kind, std::string_view column, int width, std::string* key) {
   key->clear();
-  if (kind != KeyKind::FileType) {
-    appendUpper(column, width > 1 ? static_cast<size_t>(width - 1) : 0, key);
-    return;
+  if (kind == KeyKind::FileType) {
+    appendFileType(column, keyLimit(width, 4), key);
+  } else {
+    appendUpper(column, keyLimit(width, 1), key);
   }
-  // Extension and name share this limit: at width 12 it is 8, so "readme.c" becomes "C  READM".
-  const size_t limit = width > 4 ? static_cast<size_t>(width - 4) : 0;
-  // The first dot splits, so "a.tar.gz" has the extension "tar".
-  size_t dot = column.find('.');
-  std::string_view name = column, extension;
-  if (dot != std::string_view::npos) {
-    name = column.substr(0, dot);
-    extension = column.substr(dot + 1, 3);
-  }
-  // Padding the extension to three places keeps names aligned, so files group by extension first.
-  appendUpper(extension, limit, key);
-  while (key->size() < std::min<size_t>(3, limit)) key->push_back(' ');
-  appendUpper(name, limit, key);
 }
 
 }  // namespace zphn::list_keys
